The tests for the two bracket fields, txtCierreI and txtCierreD, try only one wrong-side bracket each when typing, and a letter only on the left. Pasting is checked only as a refusal on the left. Cover typing of each wrong-side bracket and a letter in both fields, with one beep per refusal, and cover accepted and refused pastes on both sides, so that a one-sided mistake is caught.

The typed refusals in the bracket test are three single calls: "[" into txtCierreD, "]" into txtCierreI and "a" into txtCierreI, followed by one comparison of the beep count with 3. The comment above them claims more than that. It says that neither field takes a letter, yet no letter is ever typed into txtCierreD, and "{", "(" and "<" are never tried there either. If the right field's set wrongly included "(", these lines would still pass.

The paste check has a similar gap. It pastes ">" over the selected text of txtCierreI and expects "<" to stay, with the count reaching 2. Nothing there pastes a wrong bracket into txtCierreD, and nothing pastes a valid bracket into either field. A bracket field that refused every paste would satisfy the existing check. frmMain declares both fields as InputField, so they probably share one mechanism with a different character set each, and a slip in one set is the likely mistake.

For typing, I loop over strings of characters, as the accepted characters just above already do. The right field gets "{[(<a" and the left field gets "}])>a", which still includes the three characters tried today. I compare the beep count after each character instead of once at the end. A single total could hide a silent refusal that is offset by a double beep, and it would not say which character went wrong. With "(" typed into txtCierreD, the present lines check nothing. The new lines expect an empty field and a count of 3, because "(" is the third refusal after the count of 0 checked just before. I leave "/", "\" and "~" out of the refused strings, since the loop above shows that txtCierreD accepts them, and they probably belong to both sides.

For pasting, I extend the existing sequence so that its running count goes on from 2. Pasting "[" over the selection in txtCierreI should give "[" and leave the count at 2. I then set txtCierreD to "]" explicitly, so the check does not depend on the text the window starts with. Pasting "<" over it should leave "]" and bring the count to 3, and pasting ">" should then replace it without another beep. I select the whole text again before each paste, because I don't want to rely on the selection surviving a refusal. These fields also hold a single character, so a valid bracket can only get in by replacing the one already there.

I considered asserting a beep for the dropped text that follows, or pasting several characters into a bracket field. How many beeps a drop gives, and whether an overlong paste is cut or refused, depends on InputField's own code and would still have to be checked, so I leave both alone. The drop check uses the hex field and compares only its text, so the higher beep count does not affect it. The window itself needs no change, because these cases only pin down the rule that each field takes its own side.

@@ -95,13 +95,20 @@
   for (QChar c : QStringLiteral("}])>/\\~"))
     QCOMPARE(typeInto("txtCierreD", c), QString(c));
   QCOMPARE(h->Beeps.Count, 0);
-  // A closer in the right field is accepted but an opener is not. An opener in the left field is
-  // accepted but a closer is not, and neither takes a letter. Each of these three refusals empties
-  // the field and adds one beep, 3 in all.
-  QCOMPARE(typeInto("txtCierreD", QLatin1Char('[')), QString());
-  QCOMPARE(typeInto("txtCierreI", QLatin1Char(']')), QString());
-  QCOMPARE(typeInto("txtCierreI", QLatin1Char('a')), QString());
-  QCOMPARE(h->Beeps.Count, 3);
+  // The right field refuses every opener, the left field every closer, and neither takes a letter.
+  // A refused character leaves the field empty and adds one beep. The count is compared after each
+  // one, so a silent refusal cannot be made up for by a double beep.
+  int refusals = 0;
+  for (QChar c : QStringLiteral("{[(<a")) {
+    QCOMPARE(typeInto("txtCierreD", c), QString());
+    ++refusals;
+    QCOMPARE(h->Beeps.Count, refusals);
+  }
+  for (QChar c : QStringLiteral("}])>a")) {
+    QCOMPARE(typeInto("txtCierreI", c), QString());
+    ++refusals;
+    QCOMPARE(h->Beeps.Count, refusals);
+  }
 }
 
 // txtCierreI starts with "<" and allows only one character, so the typed "[" can only show up by
@@ -238,6 +245,19 @@
   left->selectAll();
   QCOMPARE(paste(left, QStringLiteral(">")), QStringLiteral("<"));
   QCOMPARE(h->Beeps.Count, 2);
+  // An opener pasted over the selection replaces it without a beep.
+  left->selectAll();
+  QCOMPARE(paste(left, QStringLiteral("[")), QStringLiteral("["));
+  QCOMPARE(h->Beeps.Count, 2);
+  // The right field does the opposite: "<" is refused with a beep and ">" replaces the "]".
+  h->SetText("txtCierreD", QStringLiteral("]"));
+  QLineEdit* right = h->Field("txtCierreD");
+  right->selectAll();
+  QCOMPARE(paste(right, QStringLiteral("<")), QStringLiteral("]"));
+  QCOMPARE(h->Beeps.Count, 3);
+  right->selectAll();
+  QCOMPARE(paste(right, QStringLiteral(">")), QStringLiteral(">"));
+  QCOMPARE(h->Beeps.Count, 3);
   // A drop goes through the same check.
   QMimeData mime;
   mime.setText(QStringLiteral("xyz"));
